Simplify how `ImageRows` builds its table of row addresses. `FillTable` decides early on whether the bands hold every row once, yet its loop over the bands has to ask again to know whether a band's last `strideBelow` entry still needs its 0. The rule for one band's entries is therefore spread over two places that must agree. `Lock` also asks the image for its band count three times over. We want a band's entries to follow one rule in either case, with the same table for an image's bands and still no clearing pass when they hold every row once.

`FillTable` turns the list of bands in `table.filled` into two arrays, `rows` and `strideBelow`, with one entry per image row. `rows` holds the row's address. `strideBelow` holds the byte step to the next row where both rows lie in the same band, and 0 otherwise. It works in one of two modes, chosen by `everyRowOnce`, which is the answer of `HoldEveryRowOnce`.

When the bands leave a gap, or are not in order from the top, both arrays are first cleared to null and 0, and the bands are then written over them. When the bands hold every row exactly once, the clearing is skipped, because every entry is about to be written anyway. The comment gives the reason: a render with a new table should write a source's thousands of entries once. I want to keep that property.

The awkward part is the last row of each band. The `std::fill` in the loop stops one short of `place.bottom`, so the last entry does not get the stride. In the cleared mode that entry is already 0. In the other mode it is unset or left over from an earlier fill, so the loop tests `everyRowOnce` again and writes the 0 itself. The rule that a band's last row has no step below it is thus enforced by the clearing in one mode and by an assignment in the other. Someone who changes the clearing has to remember that the loop relies on it.

The simplest cure is for a band to write all of its own entries, including the final 0, regardless of mode. The extra store in the cleared mode is one per band, which is negligible beside the rows themselves. I put this in a small helper, `WriteBand`, in the unnamed namespace next to `HoldEveryRowOnce`. It takes the table and one `BandPlace`, and it knows nothing about the mode. The address loop stays a plain indexed loop over local pointers, since the existing comment asks for that, and the comment moves along with it.

What is left in `FillTable` is how the arrays are prepared, and that really does differ between the modes. At present it resizes both arrays and then may fill them. I make it a single choice: `resize` when every entry will be written, `assign` with null and 0 when some may not be. Both leave the arrays at `height` entries. The arrays are `ScratchVector`s, whose growth by `resize` leaves new elements unset, so the first branch still costs no clearing pass. `assign` passes a value for every element, so that allocator behaviour does not get in its way.

I considered always clearing, which would remove the mode altogether and make the function shorter still. That would write every entry twice in the ordinary case, which is exactly what the comment warns against. I also considered two separate fill functions, one per mode, but the per-band loop would then exist twice, and that is the duplication I am trying to remove.

Take a complete image of 300 rows in bands 0 to 128, 128 to 256 and 256 to 300, each with a stride of 512. Today `everyRowOnce` is true, entries 0 to 126 of `strideBelow` become 512, and entry 127 becomes 0 through the conditional assignment; entries 255 and 299 get their 0 the same way. With `WriteBand` the first band has a `count` of 128, so the fill covers 127 entries and `strideBelow[count - 1]` sets entry 127 to 0. The other two bands work alike, and the addresses are still `bits + i * stride`.

Now take a height of 200 with a single band 0 to 128. `HoldEveryRowOnce` ends with `next` at 128 and answers false. Today both arrays are cleared, the band writes its 128 addresses and 127 strides, and entry 127 keeps the 0 from the clearing. Under the new code `assign` sets all 200 entries, the band writes the same values and stores the 0 at entry 127 itself. Rows 128 to 199 stay null, so the `std::find` behind `table.complete` still finds a null and the table is still marked incomplete.

An empty band, with `bottom` equal to `top`, must write nothing, because `count - 1` would be negative. The current code guards the stride part with `place.bottom > place.top`, and the address loop simply does not run. `WriteBand` returns at once when `count` is not positive, which covers both. The one theoretical difference is overlapping bands listed out of order: the later-written band would now put a 0 at its own last row, where today the other band's stride would survive. Bands of one image presumably never overlap, and 0 is the safer value for an address that belongs to another band.

In `Lock`, the two `reserve` calls and the loop condition each call `image.GetBandCount()`. That is a plain accessor for the image's band count, and locking a band should not change it, so I read it once into `bandCount`. The loop visits the same band indices in the same order.

No signature changes, and callers such as the render workers that go through `ReserveBgraRow` are untouched. A test should lock an image of several bands and check that `strideBelow` is the stride inside a band and 0 at each band's last row. It should also refill a kept table from an image of a different height, since stale entries are what the unconditional 0 has to overwrite.

@@ -16,9 +16,10 @@
   table_ = kept ? kept : &own_;
   RowTable& table = *table_;
   table.found.clear();
-  table.found.reserve(std::size_t(image.GetBandCount()));
-  locked_.reserve(std::size_t(image.GetBandCount()));
-  for (int band = 0; band < image.GetBandCount(); ++band) {
+  const int bandCount = image.GetBandCount();
+  table.found.reserve(std::size_t(bandCount));
+  locked_.reserve(std::size_t(bandCount));
+  for (int band = 0; band < bandCount; ++band) {
     RECT part;
     const Tile tile{0, band};
     if (!image.GetBandRect(tile, &part).Ok()) continue;
@@ -48,30 +49,36 @@
   return next == height;
 }
 
+// Writes all the entries of one band's rows: each row's address, and the step to the row below,
+// which is 0 for the last row as the next one lies in another band or in none.
+void WriteBand(ImageRows::RowTable& table, const ImageRows::BandPlace& place) {
+  const int count = place.bottom - place.top;
+  if (count <= 0) return;
+  // A source of thousands of rows: the loops are kept plain.
+  std::uint8_t* const bits = place.bits;
+  const std::intptr_t stride = place.stride;
+  std::uint8_t** const rows = table.rows.data() + place.top;
+  for (int i = 0; i < count; ++i) rows[i] = bits + i * stride;
+  std::intptr_t* const strideBelow = table.strideBelow.data() + place.top;
+  std::fill(strideBelow, strideBelow + (count - 1), stride);
+  strideBelow[count - 1] = 0;
+}
+
 }  // namespace
 
 void ImageRows::FillTable(RowTable& table, int height) {
-  table.rows.resize(std::size_t(height));
-  table.strideBelow.resize(std::size_t(height));
+  const std::size_t rowCount = std::size_t(height);
   // Where the bands hold every row once, as an image's do, each entry is written once rather than
   // cleared first: a render with a new table writes a source's thousands once.
   const bool everyRowOnce = HoldEveryRowOnce(table.filled, height);
-  if (!everyRowOnce) {
-    std::fill(table.rows.begin(), table.rows.end(), nullptr);
-    std::fill(table.strideBelow.begin(), table.strideBelow.end(), 0);
+  if (everyRowOnce) {
+    table.rows.resize(rowCount);
+    table.strideBelow.resize(rowCount);
+  } else {
+    table.rows.assign(rowCount, nullptr);
+    table.strideBelow.assign(rowCount, 0);
   }
-  for (const BandPlace& place : table.filled) {
-    // A source of thousands of rows: the loops are kept plain.
-    std::uint8_t* const bits = place.bits;
-    const std::intptr_t stride = place.stride;
-    std::uint8_t** const rows = table.rows.data() + place.top;
-    for (int i = 0; i < place.bottom - place.top; ++i) rows[i] = bits + i * stride;
-    if (place.bottom > place.top) {
-      std::fill(table.strideBelow.begin() + place.top, table.strideBelow.begin() + (place.bottom - 1),
-                stride);
-      if (everyRowOnce) table.strideBelow[std::size_t(place.bottom) - 1] = 0;
-    }
-  }
+  for (const BandPlace& place : table.filled) WriteBand(table, place);
   table.complete = everyRowOnce ||
                    std::find(table.rows.begin(), table.rows.end(), nullptr) == table.rows.end();
 }
